A running second-version tank paints its material at whatever height the level works out to, even when that height lies outside the tank. Well over capacity, the coloured block rises above the tank's top edge and covers the scene there. A negative level paints a block below the tank's floor. First-version tanks already have a picture for too much and show nothing for a negative level. Please keep the second version's material between the tank's floor and its top edge at any level. Levels that fit today, including a slight overfill, must look exactly as they do now.

PaintTank handles four styles in two groups. Styles 0 and 1 pick a picture from a level series through LevelMark, while styles 2 and 3 paint a coloured rectangle with DrawMaterial and then draw the frame picture over it. Both groups start from the same two numbers, the Counter column as the level and TankCapacity as the capacity, but only the first group considers what happens when the level lies outside the range from 0 to the capacity.

LevelMark returns 'C' once the level reaches 1.01 times the capacity, and 0 for a negative level, which makes PaintTank pass an empty name so that no picture is drawn. DrawMaterial has no such rule. It scales the distance between the floor and the full height by level over capacity, adds the floor, and hands the result to Rectangle after Saturate. Saturate only protects the integer range, so it does nothing to keep the rectangle inside the tank.

An example makes this concrete. Take a second-version tank with Y1 at 100 and Y2 at 280, so its height is 180, and give it a capacity of 118. The floor is 280 minus 50, which is 230, and the full height is 100 plus 12, which is 112. The distance is 118 pixels, so one unit of level is one pixel. Level 59 puts the top of the material at 171 and level 118 puts it at 112, both of which are right.

With level 200 the same formula gives 30, which is 70 pixels above the tank's own top edge. The frame is drawn only over the element's rectangle, so nothing hides that part of the block. With level -20 the formula gives 250, which lies below the floor at 230. Dc::Rectangle swaps reversed corners, so it paints a block from 230 to 250, underneath the place where the material should rest.

The level is a plain integer column, and the scene file stores it with the element, so the painter cannot assume that it is in range. The simulation step probably limits it in ordinary runs, but I would still have to check that, and a painter that relies on it would remain fragile. The bound belongs where the height is computed.

The next question is where the upper bound should be. Clamping the level to the capacity would be the shortest solution, but an overfull tank would then look the same as a full one, whereas the first version distinguishes the two with its 'C' picture. It would also change what a slight overfill shows today. I prefer to bound the height by the tank's top edge, Y1. In the example, level 125 still gives 105, as it does now, and level 200 stops at 100. The material can still be seen to stand above the full height, and it no longer leaves the tank.

The lower bound is the floor. A negative level then gives a rectangle whose top and bottom are equal, exactly what level 0 already gives. According to its description, Rectangle covers the rows from top to bottom minus one, so an empty range paints nothing. The frame is still drawn, which is sensible: an empty tank of this version is a frame without material.

One detail could make a simple clamp wrong. The rectangle of a slot may come from a scene file with Y2 above Y1. The height is then negative, the floor lies above Y1, and today's formula still produces a block between them, because the corners are swapped. Taking the maximum of the surface and Y1 would move that block's edge to the wrong end. I therefore clamp between the smaller and the larger of the rim and the floor, which is correct for either orientation and keeps std::clamp's requirement that its low bound not exceed its high bound.

I do not want to squeeze this into DrawMaterial as it stands, because that function mixes the tank's geometry, the level arithmetic, the colour choice and the drawing. I split it into a TankVessel that holds the sides, the floor, the full height and the rim, a SurfaceOf function that turns a reading into a bounded height, and a DrawMaterial that only draws. The rule then has one clear place, and the geometry keeps its present integer and truncation steps, so heights within the bounds come out the same to the pixel.

The style decisions in PaintTank deserve the same treatment. At present style 0 selects a name stem, style 3 selects a colour through a bool named solid, and a separate array holds the resting pictures. A small table with one row per style can hold the resting picture, the running picture, whether the tank is a second-version one, and its material colour. The names and both colours stay as they are, and a style outside 0 to 3 still draws nothing.

The level and the capacity travel together into LevelMark and into the material code, so I pass them as one TankReading. Its Reaches method compares the level with a part of the capacity, using the same multiplication and the same >= as today's comparisons in LevelMark. The integer level is converted to double in the comparison, just as it was when passed as a double parameter, so each step and the 1.01 limit fall on the same levels. In the example, 1.01 times 118 is 119.18, so a first-version tank still switches to 'C' at level 120.

The arithmetic itself is safe. TankCapacity is documented as at least 1, so the division has a usable divisor, and the conversion back to long long happens before the clamp, as it does before Saturate now. Saturate stays around the two heights, since both are computed as long long and Rectangle takes int. The printed level keeps showing the real number, including a negative or excessive one, because that is what the user asked to read.

Tests should check the second version by its pixels, since the material does not go through the blitter and leaves no blit record. With the example tank, level 200 should leave the pixels above row 100 untouched and colour the material's columns from there down to the floor, wherever the frame picture is see-through. Level -20 should leave the same image as level 0. Level 125 should still start at row 105, which guards against somebody later clamping to the capacity instead.

For the first version, the recorded picture names are enough: a level just below and just above a step, one at the 'C' limit and a negative one. All four resting pictures should be checked too, because they now come from the new table. No signature visible outside changes: PaintTank and TankCapacity keep theirs, and the simulation step that calls TankCapacity gets the value it gets today.

@@ -1,5 +1,6 @@
 // Tanks, valves and pipes, white-transparent. Valves and pipes keep the fixed sizes the pipe
 // network lines up on: valves 30 x 40 (horizontal) or 40 x 30, pipes 10 thick, corners 20 x 20.
+// A running tank keeps its material inside its rectangle, whatever its level.
 #include "morvane/simulation/ElementPainters.h"
 #include "morvane/simulation/PenAndBrush.h"
 #include "morvane/simulation/PictureDraw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace morvane::simulation {
 
@@ -20,6 +22,31 @@
 
 constexpr int PipeThickness = 10;
 constexpr int CornerSize = 20;
+
+// A tank style (column 2500): its picture at rest, its running picture (the stem of the level
+// series, or the frame a second-version tank draws over its material) and the material's colour.
+struct TankStyle {
+    std::string_view Resting;
+    std::string_view Running;
+    bool SecondVersion = false;
+    platform::Colour Material = platform::Black;
+};
+
+constexpr std::array<TankStyle, 4> TankStyles { {
+    { "DEP_LIQ_6", "DEP_LIQ_" },
+    { "DEP_SOL_6", "DEP_SOL_" },
+    { "DEPOSITO_2_LIQ", "Deposito_2", true, platform::Rgb(0, 0, 255) },
+    { "DEPOSITO_2_SOL", "Deposito_2", true, platform::Rgb(128, 120, 0) },
+} };
+
+// A running tank's level against its capacity.
+struct TankReading {
+    int Level;
+    double Capacity;
+
+    // Whether the level is at least that part of the capacity.
+    bool Reaches(double part) const { return Level >= part * Capacity; }
+};
 
 // A corner's picture by orientation (column 2300), carrying liquid or empty.
 std::string CornerName(int orientation, bool carrying)
@@ -32,15 +59,15 @@
 // The level picture's last character for level L of capacity K: 0 nearly empty, rising about a
 // twelfth of the capacity a step to B, full, and C over the capacity; nothing for a negative
 // level.
-char LevelMark(double level, double capacity)
+char LevelMark(const TankReading& reading)
 {
     static constexpr double Steps[11] = { 0.08, 0.16, 0.25, 0.33, 0.41, 0.5, 0.58, 0.66, 0.75, 0.83, 0.91 };
-    if (level >= 1.01 * capacity)
+    if (reading.Reaches(1.01))
         return 'C';
-    if (level < 0)
+    if (reading.Level < 0)
         return 0;
     int mark = 0;
-    while (mark < 11 && level >= Steps[mark] * capacity)
+    while (mark < 11 && reading.Reaches(Steps[mark]))
         ++mark;
     return render::FrameMark(mark);
 }
@@ -51,22 +78,45 @@
         std::to_string(level));
 }
 
-// A second-version tank's material: a rectangle in its colour from the tank's floor up to the
-// level, under the tank's frame.
-void DrawMaterial(
-    PaintContext& context, const PaintedElement& element, bool solid, double level, double capacity)
+// Where a second-version tank's material may stand: between its sides, from the floor to the
+// full height, and on to the rim (the tank's top edge) when it holds more than its capacity.
+struct TankVessel {
+    int Left;
+    int Right;
+    long long Floor;
+    long long Full;
+    long long Rim;
+};
+
+TankVessel VesselOf(const PaintedElement& element)
 {
     const int w = element.W();
     const int h = element.H();
-    const long long floor = static_cast<long long>(element.Y2()) - static_cast<long long>(h / 3.6);
-    const long long full = static_cast<long long>(element.Y1()) + h / 15;
-    const long long top
-        = static_cast<long long>(static_cast<double>(full - floor) / capacity * level + floor);
-    const platform::Colour colour = solid ? platform::Rgb(128, 120, 0) : platform::Rgb(0, 0, 255);
+    return { Plus(element.X1(), w / 6), Plus(element.X2(), -static_cast<long long>(w / 6)),
+        static_cast<long long>(element.Y2()) - static_cast<long long>(h / 3.6),
+        static_cast<long long>(element.Y1()) + h / 15, element.Y1() };
+}
+
+// The height of the material's surface: the floor for a negative level, the rim for one that
+// would rise above it.
+long long SurfaceOf(const TankVessel& vessel, const TankReading& reading)
+{
+    const long long surface = static_cast<long long>(
+        static_cast<double>(vessel.Full - vessel.Floor) / reading.Capacity * reading.Level + vessel.Floor);
+    // In a rectangle that is upside down the rim lies below the floor.
+    return std::clamp(surface, std::min(vessel.Rim, vessel.Floor), std::max(vessel.Rim, vessel.Floor));
+}
+
+// A second-version tank's material: a rectangle in its colour from the tank's floor up to the
+// material's surface, under the tank's frame.
+void DrawMaterial(PaintContext& context, const PaintedElement& element, platform::Colour colour,
+    const TankReading& reading)
+{
+    const TankVessel vessel = VesselOf(element);
     const PenAndBrush objects(
         context.Dc, { platform::PenStyle::Solid, 1, colour }, platform::Brush::SolidBrush(colour));
-    context.Dc.Rectangle(Plus(element.X1(), w / 6), Saturate(top),
-        Plus(element.X2(), -static_cast<long long>(w / 6)), Saturate(floor));
+    context.Dc.Rectangle(
+        vessel.Left, Saturate(SurfaceOf(vessel, reading)), vessel.Right, Saturate(vessel.Floor));
 }
 
 } // namespace
@@ -81,27 +131,24 @@
 
 void PaintTank(PaintContext& context, PaintedElement& element)
 {
-    static constexpr std::array<std::string_view, 4> resting { "DEP_LIQ_6", "DEP_SOL_6", "DEPOSITO_2_LIQ",
-        "DEPOSITO_2_SOL" };
-    const int style = element.Column(C::Shape);
-    if (style < 0 || style > 3)
+    const int shape = element.Column(C::Shape);
+    if (shape < 0 || shape > 3)
         return;
+    const TankStyle& style = TankStyles[static_cast<std::size_t>(shape)];
     if (!element.IsRunning()) {
-        DrawOver(context, element, resting[static_cast<std::size_t>(style)]);
+        DrawOver(context, element, style.Resting);
         return;
     }
-    const int level = element.Column(C::Counter);
-    const double capacity = TankCapacity(element);
-    if (style <= 1) {
-        const char mark = LevelMark(level, capacity);
-        DrawOver(context, element,
-            mark ? (style == 0 ? "DEP_LIQ_" : "DEP_SOL_") + std::string(1, mark) : std::string());
+    const TankReading reading { element.Column(C::Counter), TankCapacity(element) };
+    if (style.SecondVersion) {
+        DrawMaterial(context, element, style.Material, reading);
+        DrawOver(context, element, style.Running);
     } else {
-        DrawMaterial(context, element, style == 3, level, capacity);
-        DrawOver(context, element, "Deposito_2");
+        const char mark = LevelMark(reading);
+        DrawOver(context, element, mark ? std::string(style.Running) + mark : std::string());
     }
     if (element.Column(C::Aux5) == 1)
-        DrawTankText(context, element, level);
+        DrawTankText(context, element, reading.Level);
 }
 
 void PaintValve(PaintContext& context, PaintedElement& element)
